The spinner auto-repeat tests spell out the same setup of a held button twice, and the click-time helper mixes waiting with recording in one loop. State the setup once and make the loop read as one pass per click, with the same checks.

ClickTimes and AHeldButtonNeverStopsFiring both begin with the same three steps: declare a TSpinRepeat, call SetAcceleration, then call Start. The only difference is the start tick, which is a parameter in one and 0 in the other. Inside ClickTimes, a single while loop does two jobs. A pass either advances now by one tick and continues, or records a click and calls Fired. Its end condition therefore has to compare times.size(), through a cast to int, with clicks, although the function simply wants that many clicks.

I move the setup into a small helper, HeldSince, which takes the acceleration and the start tick in the same order as ClickTimes and returns the started TSpinRepeat by value. The class holds plain integers, so returning it is safe. In ClickTimes, an outer for loop counts the clicks and an inner while loop advances now until Due is true. I considered jumping ahead with Wait instead of stepping, which would be shorter. However, stepping through Due is what shows that each recorded time is the first tick at which a click falls, so I keep it, and the comment above the loop stays true.

Take ClickTimes(5, 1000, 2). Under the present loop, the pass at tick 1000 records 0. With the first delay of 500, the next 500 passes only increment now and continue, and the pass at 1500 records 500. Under the new loop there are two outer passes: the first records 0 at once, and the second runs the inner loop 500 times and records 500. The result is {0, 500} either way.

The edge cases keep their results. With clicks equal to 0, both forms return an empty vector. A start such as 0xFFFFFF00u still wraps correctly, because now remains a std::uint32_t and the recorded value is still now - start. A delay of 0 makes the inner loop exit immediately, so several clicks can share one tick as before. No new test is needed, since the existing expectations on ClickTimes pin these sequences.

@@ -84,20 +84,23 @@
   EXPECT_EQ(h.second, (plat::Rect{0, 0, 12, 16}));
 }
 
-// The times of the first clicks of a button held from `start`.
-std::vector<std::uint32_t> ClickTimes(int acceleration, std::uint32_t start, int clicks) {
+// The repeat of a button held from `start`, before its first click.
+TSpinRepeat HeldSince(int acceleration, std::uint32_t start) {
   TSpinRepeat repeat;
   repeat.SetAcceleration(acceleration);
   repeat.Start(start);
+  return repeat;
+}
+
+// The times of the first clicks of a button held from `start`.
+std::vector<std::uint32_t> ClickTimes(int acceleration, std::uint32_t start, int clicks) {
+  TSpinRepeat repeat = HeldSince(acceleration, start);
   std::vector<std::uint32_t> times;
   // The tick moves one at a time until the repeat is due, so each time recorded is the first tick
   // at which a click fires. Fired then starts the next delay.
   std::uint32_t now = start;
-  while (static_cast<int>(times.size()) < clicks) {
-    if (!repeat.Due(now)) {
-      ++now;
-      continue;
-    }
+  for (int i = 0; i < clicks; ++i) {
+    while (!repeat.Due(now)) ++now;
     times.push_back(now - start);
     repeat.Fired(now);
   }
@@ -119,9 +122,7 @@
 
 TEST(SpinnerRepeat, AHeldButtonNeverStopsFiring) {
   for (int acceleration : {1, 5, 10}) {
-    TSpinRepeat repeat;
-    repeat.SetAcceleration(acceleration);
-    repeat.Start(0);
+    TSpinRepeat repeat = HeldSince(acceleration, 0);
     std::uint32_t now = 0;
     for (int i = 0; i < 100000; ++i) {
       // Wait gives the ticks left until the next click, never more than 500. After 100000 clicks
